When a sweep gives no spectrum or no peak, ComputeSpectrum and FindSpectrumPeak just return empty results, and nothing says whether the samples, the sample period or the number of bins was to blame. Slow plans, samples left out by a fast length, and bins that are not finite are just as silent. Please add opt-in diagnostics on stderr, switched on by setting the environment variable SPECTRUM_TRACE, that explain these cases and describe the spectrum and peak that were found. Without the variable nothing extra should be printed, and computed results must stay the same either way.

ComputeSpectrum has one early exit that covers three different situations: fewer than two samples to transform, a sample period that is zero, negative or NaN, and a period that is infinite. In all of them the caller gets the same spectrum without bins. FindSpectrumPeak has a similar exit, std::nullopt when there are no more bins than the index where the search starts. Someone looking at an empty plot has to attach a debugger to learn which condition applied.

Successful runs are opaque too. A fast transform length can be below the number of samples, a new length has to be planned, and a call can wait for another thread that holds the same PlanEntry. None of this reaches an observer, although each can explain a surprising bin width or a slow update.

The callers make this worth solving here. Autoset computes a spectrum and takes its peak, and the spectrum source behind the dock does the same, so a message at one call site would miss the other. The functions themselves also know the precise reason, which the returned Spectrum does not carry.

I considered putting a reason into Spectrum, in the way Reading carries one for measurements. That changes a public struct and asks every caller to display something new, which is too much for a diagnostic aid. Plain lines on stderr need no change in the interface. I use the standard library for them, because the code I am touching relies only on that and on FFTW, and I do not want to tie it to a GUI toolkit's logging.

The output has to be opt-in, since spectra are probably computed for sweep after sweep and unconditional lines would flood a terminal. The switch is the environment variable SPECTRUM_TRACE: unset, empty or "0" means off, anything else means on. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. The price is that changing the variable while the program runs has no effect, and the comment says so.

Each message is assembled in an std::ostringstream and handed to stderr with a single fwrite, so that lines from two threads do not interleave. The stream is imbued with the classic locale, because printf-style formatting would follow the process locale and could print a period of 0.5 with a comma.

For the early exit I move the conditions into RejectionReason, which returns a text or a null pointer, and ComputeSpectrum branches on that result. Keeping the old combined condition and working out the reason separately would leave two copies that could drift apart. The tests are the same: n < 2 first, then the negated comparison that catches NaN along with zero and negative periods, then std::isfinite for infinity. When several conditions hold, the sample count is reported, and the line prints the period as well.

Take an input with no samples and a period of 10. At present the caller receives a spectrum without bins and stderr stays quiet. With tracing on, the caller receives the same spectrum and stderr reads "spectrum: nothing computed: fewer than two samples (0 samples, period 10 us)". If the caller then asks for a peak, it still gets std::nullopt, and a second line says "spectrum: no peak: 0 bins, search starts at bin 1", because the start index is never below 1.

The no-peak line also helps when the spectrum is not empty. With 2 bins and a firstSignalBin of 2, the comparison bins.size() <= first holds and there is no peak, although there are bins to plot. Printing both numbers shows that the sweep is too short for its window rather than missing.

For a finished spectrum, TraceSpectrum prints the transformed length against the available samples, the window name, the gain and the bin width. A 23-sample sweep transformed at length 21 therefore reads "length 21 of 23", which makes the two left-out samples plain without a separate message. Two times follow: how long it took until the entry was locked, which includes planning and waiting, and how long the rest of the computation took. A long first figure points at planning or contention, a long second one at the transform length.

The constructor of PlanEntry reports the planning time and FFTW's own operation count from fftw_flops, where a fused multiply-add counts as two. This matters because FFTW_ESTIMATE keeps planning cheap but says nothing about how costly the chosen transform is, and an awkward length shows up directly in the count. I query it while the planner lock is still held, so it cannot meet planning or plan destruction on another thread. If FFTW returns no plan, that is reported with the length.

Non-finite bins deserve their own line, because ToDbv turns NaN into its floor and the result looks like silence. Take the fractional codes 1, NaN, 1, 1 with the rectangular window and a correction of 1: all three bins become NaN. Today that passes without a word. Now the bins stay NaN, and the trace adds "3 of 3 bins are not finite: 1 fractional codes not finite, input correction 1". Only the values that were transformed are counted, so a bad value beyond a shortened length is not blamed.

A found peak is described by its bin, the interpolation offset, the frequency and the RMS level. One more case is worth flagging: the bin just left of the peak can be higher than the peak. That can only happen at the first searched bin, since the search picks the maximum of everything from there on, and it suggests that the result may be the foot of the mean's lobe rather than a signal. The returned SpectrumPeak is the same with and without this hint.

With tracing off, ComputeSpectrum pays for two steady_clock reads and a few checks, and planning pays for one more read. I accept that instead of guarding the reads, because they are small next to a transform. A test should pin down that stderr stays empty without the variable and that the reasons above appear with it. As the variable is read only once, the two settings need separate processes. The bins and peaks should be compared between them and come out identical.

@@ -16,14 +16,86 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 
 namespace analysis {
 namespace {
+
+// Diagnostics go to stderr, one "spectrum: ..." line each, when the environment variable
+// SPECTRUM_TRACE is set to anything but an empty text or "0". It is read once, at the first call,
+// so a later change has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPECTRUM_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The classic locale keeps the decimal sign a point. The whole line is written by one call, so
+// lines from two threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "spectrum: ";
+    (line << ... << parts) << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+using TraceClock = std::chrono::steady_clock;
+double Microseconds(TraceClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Why no spectrum can be computed from n samples of this period; null when one can.
+const char* RejectionReason(std::size_t n, double samplePeriodUs) {
+    if (n < 2)
+        return "fewer than two samples";
+    // The negated comparison also turns away a NaN period.
+    if (!(samplePeriodUs > 0.0))
+        return "sample period not a positive number";
+    if (!std::isfinite(samplePeriodUs))
+        return "sample period not finite";
+    return nullptr;
+}
+
+// Describes a finished spectrum. readyUs is the time until its plan entry was locked, planning and
+// waiting included; computeUs is the time from there to the last bin.
+void TraceSpectrum(const SpectrumInput& input, const Spectrum& spectrum, double gain,
+                   double readyUs, double computeUs) {
+    const bool fractional = !input.values.empty();
+    const std::size_t count = fractional ? input.values.size() : input.codes.size();
+    Trace("length ", spectrum.transformLength, " of ", count,
+          fractional ? " fractional codes, " : " codes, ", InfoOf(input.window).name,
+          " window, gain ", gain, ", bin width ", spectrum.binWidthHz, " Hz, plan ready in ",
+          readyUs, " us, computed in ", computeUs, " us");
+
+    // One NaN among the samples spreads over the bins, and ToDbv shows a NaN bin as its floor, so
+    // the result looks like silence.
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const std::vector<double>& bins = spectrum.rmsVolts;
+    const auto badBins = std::count_if(bins.begin(), bins.end(), notFinite);
+    if (badBins == 0)
+        return;
+    // Only the values that were transformed can be the cause.
+    const auto used = input.values.first(std::min(input.values.size(), spectrum.transformLength));
+    const auto badValues = std::count_if(used.begin(), used.end(), notFinite);
+    Trace(badBins, " of ", bins.size(), " bins are not finite: ", badValues,
+          " fractional codes not finite, input correction ", input.inputCorrection);
+}
 
 // The names must be lower case, as ParseSpectrumWindow lowers only the text it is given. The first
 // entry is also what InfoOf falls back to.
@@ -74,7 +146,22 @@
         std::lock_guard planner(PlannerMutex());
         // FFTW_ESTIMATE chooses a plan without timing trial transforms, so a new length costs
         // little. The plan is tied to these two buffers.
+        const auto began = TraceClock::now();
         plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), input, output, FFTW_ESTIMATE);
+        if (!TraceOn())
+            return;
+        const double planUs = Microseconds(TraceClock::now() - began);
+        if (!plan) {
+            Trace("FFTW made no plan for length ", n);
+            return;
+        }
+        // The count tells a costly length from a fast one. A fused multiply-add is two operations.
+        double adds = 0.0;
+        double multiplies = 0.0;
+        double fused = 0.0;
+        fftw_flops(plan, &adds, &multiplies, &fused);
+        Trace("planned length ", n, " in ", planUs, " us, ", adds + multiplies + 2.0 * fused,
+              " operations per transform");
     }
     ~PlanEntry() {
         {
@@ -200,9 +287,11 @@
     // A fast length may be below count; the samples past the first n are then left out.
     const std::size_t n =
         input.length == SpectrumLength::kFastLength ? LargestFastLength(count) : count;
-    // The negated comparison also turns away a NaN period.
-    if (n < 2 || !(input.samplePeriodUs > 0.0) || !std::isfinite(input.samplePeriodUs))
+    if (const char* reason = RejectionReason(n, input.samplePeriodUs)) {
+        Trace("nothing computed: ", reason, " (", count, " samples, period ",
+              input.samplePeriodUs, " us)");
         return spectrum;
+    }
     spectrum.transformLength = n;
     // The width is one over the time covered: 1000 samples of 10 us last 10 ms, so bins lie 100 Hz
     // apart.
@@ -212,10 +301,12 @@
     for (unsigned code = 0; code < 256; ++code)
         volts[code] = CodeToVolts(code, input.inputCorrection);
 
+    const auto began = TraceClock::now();
     const std::shared_ptr<PlanEntry> entry = PlanFor(n);
     // Held until the return, because the output is read in the last loop. Declared after `entry`,
     // it unlocks before the reference is dropped, so the mutex cannot be destroyed while locked.
     std::lock_guard use(entry->use);
+    const auto ready = TraceClock::now();
     const std::vector<double>& window = entry->Coefficients(input.window);
     double gain = 0.0;
     const double voltsPerCode = CodeToVolts(1, input.inputCorrection);
@@ -244,6 +335,10 @@
         const bool edge = k == 0 || 2 * k == n;
         spectrum.rmsVolts[k] = magnitude * (edge ? edgeScale : sineScale);
     }
+    if (TraceOn()) {
+        const double computeUs = Microseconds(TraceClock::now() - ready);
+        TraceSpectrum(input, spectrum, gain, Microseconds(ready - began), computeUs);
+    }
     return spectrum;
 }
 
@@ -258,8 +353,10 @@
     const std::vector<double>& bins = spectrum.rmsVolts;
     // At least 1, so DC is never the peak and the bin to the left exists.
     const std::size_t first = std::max<std::size_t>(spectrum.firstSignalBin, 1);
-    if (bins.size() <= first)
+    if (bins.size() <= first) {
+        Trace("no peak: ", bins.size(), " bins, search starts at bin ", first);
         return std::nullopt;
+    }
     const auto highest =
         std::max_element(bins.begin() + static_cast<std::ptrdiff_t>(first), bins.end());
     SpectrumPeak peak;
@@ -280,6 +377,12 @@
             offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
     }
     peak.frequencyHz = spectrum.FrequencyOf(static_cast<double>(peak.bin) + offset);
+    Trace("peak at bin ", peak.bin, ", offset ", offset, ", ", peak.frequencyHz, " Hz, ",
+          peak.rmsVolts, " V RMS");
+    // Possible only at the first searched bin, as any later one is the highest of its neighbours.
+    if (bins[peak.bin - 1] > peak.rmsVolts)
+        Trace("bin ", peak.bin - 1, " before the search is higher: the peak may be the foot of ",
+              "the mean's lobe");
     return peak;
 }
 
